The CLI safety tests do not show well what a run did to the project directory. The missing-file test compares two whole snapshots, so a failure prints the bytes of the files instead of saying which file changed. The test that passes a module as the project checks only that module, so a write to another file there goes unnoticed. The read-only test never checks that the skipped file kept its contents. Each CLI run should report which project files it added, removed or rewrote, by name, and these three tests should check that report.

These tests run lumetra-cli as a whole process, and much of their value lies in what that process leaves on disk. At present RunCli hands back the exit status and the two output streams in a CliRun, and nothing about files. A test that wants a before-and-after comparison therefore arranges its own, and of the three tests that care about the project directory two do so with different strictness and the read-only one does not do so at all.

The missing-file test is the strict one. It takes a snapshot of p.project, runs the command, takes another and compares the two with EXPECT_EQ. The check is sound, but its failure is hard to read. A snapshot is a vector of relative path and bytes for every regular file, so googletest prints source text from both sides, and the reader has to find the difference in it.

The module-as-project test is much weaker. It reads UTIL.BAS before and after and compares only that. If trace add refused the module with the right message but had already put LUMTR96.BAS beside it, or had changed ORDERS.MAK, status would still be 1, the message would still be found, UTIL.BAS would still match, and the test would pass. The comment above CliRun says that the refusal tests show that nothing was written, and this test does not show that much.

The read-only test checks the count on standard output and the file's name on standard error, so it checks only what the program says. A run that printed "Skipped Read-Only File UTIL.BAS." and still replaced the file would pass. Replacing is possible in principle, because the 0444 mode protects the file's contents from being opened for writing, while a rename over the name depends on the directory's permissions.

I want RunCli to do the comparison, since it is the one function every run goes through. It takes a snapshot of p.project on entry and another after the process has ended, and CliRun carries the result in a changes member. Taking the first snapshot inside RunCli is early enough, because the tests finish preparing the fixture, including the rewritten project file and the changed mode, before they call it. The out.txt and err.txt files are written under p.dir and the program directory is also a sibling of the project copy, so neither appears in the report.

The report is a map from relative path to one of three words: "added", "removed" or "rewritten". A plain list of names would be shorter, but a stray new file and a damaged source file are different faults, and the word tells them apart at once. A single flag saying that something changed would serve the refusal tests but not the read-only one, where other files may legitimately change and only UTIL.BAS must not. ChangesBetween puts the earlier snapshot in a map, takes out each file it meets again in the later one, and whatever remains at the end was removed. The result does not depend on the order in which a snapshot lists its files.

Two examples show the difference. Suppose lines add rewrote MAIN.FRM before it noticed that GONE.BAS is missing. Today the assertion prints two full snapshots; with the report it prints a map whose one entry pairs MAIN.FRM with "rewritten". Now suppose the refused trace add left a new LUMTR96.BAS in the project directory. Today the module test passes, because UTIL.BAS is untouched; with the report, changes holds LUMTR96.BAS with "added", and the comparison with an empty FileChanges fails.

For the two refusal tests an empty report is the right expectation. In the missing-file test it is as strict as the snapshot comparison it replaces, since any differing name or byte gives an entry. In the module test it covers UTIL.BAS and every other file of the copy, so the separate read of UTIL.BAS has no further use. That the refusal leaves the rest of the directory alone is what the comment already claims, and the missing-file refusal behaves that way, so I expect it to hold here too.

In the read-only test I ask only that UTIL.BAS has no entry, and I print the whole report if it has one. I do not assert which other files lines add rewrites, because that depends on the fixture's contents and is not what this test is about. The report compares bytes, so a file written again with identical contents does not appear, and neither does a change of mode. The old snapshot comparison had the same limit, and the comment on the new types says so for contents.

There is one danger in moving the check into a helper: if ChangesBetween always returned an empty map, the refusal tests would pass whatever the CLI did. The helper therefore needs a test of its own. It takes a real fixture copy, appends a comment line to UTIL.BAS, deletes GLOBAL.BAS and writes a NEW.BAS, then expects exactly those three entries. Because the comparison is for equality, it also pins down that untouched files are left out. Using test::Snapshot there instead of hand-made vectors also confirms that the paths have the plain form "UTIL.BAS", which the read-only check relies on.

Little else has to change. The includes gain map, utility and vector for the types the file now names itself, and the comment above CliRun has to describe where the comparison happens. RunCli keeps its parameters, and status, out and err are filled as before, so a test that ignores the report needs no change. The cost is two readings of a small fixture directory for each run, which is minor beside starting a shell and a process.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/instrument/fixture_project.h"
 
@@ -17,17 +20,44 @@
 // Runs the built lumetra-cli through the shell on a copied fixture project and checks its exit
 // status, both output streams and the files it leaves. The tests create the fixture unscanned and
 // use its session just for paths, because the process under test shares no memory with it. RunCli
-// gathers one run into a CliRun, and the refusal tests compare file contents from before and after
-// to show that nothing was written.
+// gathers one run into a CliRun, together with what the run changed in the project directory, and
+// the refusal tests expect no change there to show that nothing was written.
+
+// The files of a project directory as test::Snapshot returns them, and what became of them: the
+// relative path of each file that differs, with "added", "removed" or "rewritten". Only contents
+// count, so a file written again with the same bytes is not among the changes.
+using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
+using FileChanges = std::map<std::string, std::string>;
+
+FileChanges ChangesBetween(const ProjectFiles& before, const ProjectFiles& after) {
+  FileChanges changes;
+  // Files of before that after has not shown yet; those left at the end are gone.
+  std::map<std::string, std::string> unseen(before.begin(), before.end());
+  for (const auto& [name, bytes] : after) {
+    const auto was = unseen.find(name);
+    if (was == unseen.end()) {
+      changes[name] = "added";
+      continue;
+    }
+    if (was->second != bytes) changes[name] = "rewritten";
+    unseen.erase(was);
+  }
+  for (const auto& entry : unseen) changes[entry.first] = "removed";
+  return changes;
+}
+
 struct CliRun {
   int status = -1;
   std::string out, err;
+  FileChanges changes;  // in the project directory, from before the run to after it
 };
 
 // Both environment variables point at the fixture's program directory, which holds the trace
 // module. Paths stand in single quotes and so must not contain one; arguments is pasted in as it
 // is, so callers quote their own paths.
 CliRun RunCli(const test::FixtureProject& p, const std::string& arguments) {
+  const ProjectFiles before = test::Snapshot(p.project);
+  // Beside the project directory, not in it, so that they are not among the changes.
   const fs::path out = p.dir / "out.txt", err = p.dir / "err.txt";
   const std::string home = p.session.programDirectory.string();
   const std::string command = "LUMETRA_HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' '" +
@@ -40,7 +70,21 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = test::ReadBytes(out);
   run.err = test::ReadBytes(err);
+  run.changes = ChangesBetween(before, test::Snapshot(p.project));
   return run;
+}
+
+// The refusal tests expect no changes, which a comparison that found nothing would always give.
+TEST(CliSafety, ChangesNameTheFilesAddedRemovedAndRewritten) {
+  test::FixtureProject p("vb3_basic", "ORDERS.MAK", false);
+  const ProjectFiles before = test::Snapshot(p.project);
+  EXPECT_EQ(ChangesBetween(before, before), FileChanges{});
+  test::WriteBytes(p.File("UTIL.BAS"), p.Read("UTIL.BAS") + "' One more line\r\n");
+  test::WriteBytes(p.File("NEW.BAS"), "' A new file\r\n");
+  fs::remove(p.File("GLOBAL.BAS"));
+  const FileChanges expected = {
+      {"GLOBAL.BAS", "removed"}, {"NEW.BAS", "added"}, {"UTIL.BAS", "rewritten"}};
+  EXPECT_EQ(ChangesBetween(before, test::Snapshot(p.project)), expected);
 }
 
 TEST(CliSafety, AddOnAProjectWithAMissingFileRefusesNamingIt) {
@@ -50,23 +94,21 @@
     // GONE.BAS stands third, so the unchanged snapshot also shows that the two files listed before
     // it were not written.
     test::WriteBytes(p.session.ProjectFile, "GLOBAL.BAS\r\nMAIN.FRM\r\nGONE.BAS\r\nUTIL.BAS\r\n");
-    const auto before = test::Snapshot(p.project);
     const CliRun run = RunCli(p, std::string(command) + " '" + p.session.ProjectFile.string() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot Find Project File GONE.BAS."), std::string::npos) << run.err;
-    auto after = test::Snapshot(p.project);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(run.changes, FileChanges{});
   }
 }
 
 TEST(CliSafety, AModuleGivenAsTheProjectIsRefused) {
   test::FixtureProject p("vb3_basic", "ORDERS.MAK", false);
-  const std::string util = p.Read("UTIL.BAS");
   const CliRun run = RunCli(p, "trace add '" + p.File("UTIL.BAS").string() + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("UTIL.BAS Is Not A Visual Basic Project File."), std::string::npos)
       << run.err;
-  EXPECT_EQ(p.Read("UTIL.BAS"), util);
+  // Neither the module itself nor any file beside it.
+  EXPECT_EQ(run.changes, FileChanges{});
 }
 
 TEST(CliSafety, ReadOnlyFilesSkippedAreCountedAndNamed) {
@@ -76,6 +118,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" (1 Read-Only File Skipped)"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Skipped Read-Only File UTIL.BAS."), std::string::npos) << run.err;
+  // Other files may change; the one reported as skipped must not.
+  EXPECT_EQ(run.changes.count("UTIL.BAS"), 0u) << testing::PrintToString(run.changes);
 }
 
 // The Line and Prev columns of the default table hold a million-record trace's numbers.
